When a step in the small-terminal reader test fails, the report says only that a condition was false, plus a short remark. It does not say which of the expected texts were absent, what the terminal held instead, or whether the reader had already ended. The check that no frame ran off the terminal is just as silent. A failure should name the missing texts, show the terminal's contents as readable text, and mention a program that has ended, so that a failure on a remote machine can be understood without rerunning it. What passes today must still pass.

The function shows returns a plain bool. Inside wait_for it rebuilds the screen text from the terminal model, looks for each entry of texts, and returns false at the first one it cannot find. That is enough to decide whether a step passed, but the information used for the decision is thrown away. The text is a local of the lambda, and the entry that failed is never recorded. EXPECT_TRUE therefore has nothing to report except that the value was false, followed by whatever remark the test streams after it.

Take the article step, which expects "Read:", "ESC" and "DOWN". Suppose the terminal shows "Read:" and "ESC" but the footer has lost "DOWN". Today the report gives the expression, the value false and the remark "the article and its footer". A reader that never left the menu gives exactly the same report. With the new return value, the first case says that "DOWN" is not shown and prints the 24 rows of 80 columns beneath it, while the second lists every text that is absent along with the menu that is still there. These two faults need different repairs, so the report should tell them apart.

I make shows return testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and includes its message in the failure. The expectations keep their form and their remarks. Streaming the screen at each call instead would repeat the same expression in every step and would still not say which text was missing. Printing from inside the lambda would be worse, since wait_for calls it repeatedly and most of those screens are only intermediate.

The lambda now fills two variables that outlive it, text and missing. It clears missing at the start of each call and returns whether it is empty, which is true in exactly the same situations as before: every entry was found. It no longer stops at the first absent entry, so it costs a few more searches over a small string, which is negligible beside replaying the output through the model. Because wait_for returns the result of the condition, the variables hold the screen that was judged last, and the message cannot describe a different moment from the verdict.

The wait also finishes early when the program has ended and its output is all read, so a crash and a missing text look alike from the return value. I ask run.ended() after a failed wait and add a line when it is true. I do not claim the opposite when it is false, because the terminal could close slightly before the process counts as ended, and a message saying that it still runs would then mislead.

The screen is a std::u32string, and I do not want to rely on how a given GoogleTest version prints that type, so a small utf8 helper turns it into bytes. ASCII passes through unchanged, and other code points get one to three continuation bytes. For example, U+00E9 becomes C3 A9, and the line-drawing character U+2500 becomes E2 94 80. The newline that ends each row is ASCII, so the rows stay separate in the report. The helper serves only messages; the search still compares code points, so a fault in the encoding cannot alter a verdict. I also include <vector> directly, as the file now keeps a vector of its own.

The scrolled check gets the same treatment. I hold the model in a local variable, test scrolled() on it, and stream its screen after the existing remark, so that the picture and the verdict come from one model. The condition and the 80 by 24 size stay as they are. No further test seems needed: the existing steps already pin the passing path, and the failure text is for people to read, so fixing its exact wording in a check would only make it harder to improve.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_child.h"
 #include "tests/terminal/terminal_model.h"
@@ -19,6 +20,23 @@
     return model;
 }
 
+// `text` as UTF-8, for a failure's message.
+std::string utf8(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t cp : text) {
+        if (cp < 0x80) {
+            bytes += static_cast<char>(cp);
+            continue;
+        }
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // continuation bytes
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (cp >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            bytes += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
 std::u32string screen_text(const term_test::TerminalModel& model, int cols, int rows) {
     std::u32string text;
     for (int y = 0; y < rows; ++y) {
@@ -29,14 +47,27 @@
     return text;
 }
 
-// Reads until the terminal shows every one of `texts`.
-bool shows(pty_child::Child& run, int cols, int rows, const std::vector<std::u32string>& texts) {
-    return run.wait_for([&] {
-        const std::u32string text = screen_text(shown(run, cols, rows), cols, rows);
+// Reads until the terminal shows every one of `texts`. A failure names the texts missing
+// at the end of the wait and gives the screen as it was then.
+testing::AssertionResult shows(pty_child::Child& run, int cols, int rows,
+                               const std::vector<std::u32string>& texts) {
+    std::u32string text;
+    std::vector<std::u32string> missing;
+    const bool found = run.wait_for([&] {
+        text = screen_text(shown(run, cols, rows), cols, rows);
+        missing.clear();
         for (const std::u32string& t : texts)
-            if (text.find(t) == std::u32string::npos) return false;
-        return true;
+            if (text.find(t) == std::u32string::npos) missing.push_back(t);
+        return missing.empty();
     });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not shown:";
+    for (const std::u32string& t : missing)
+        failure << " \"" << utf8(t) << "\"";
+    if (run.ended()) failure << "\nthe program has ended";
+    failure << "\nthe terminal:\n" << utf8(text);
+    return failure;
 }
 
 // At 80x24 the chooser, the main menu with its toolbar and open box, and an article with
@@ -57,7 +88,9 @@
         << "the toolbar and the whole Credits box";
     run.type("\x1b[C\x1b[C\r"); // Poems1, its first poem
     EXPECT_TRUE(shows(run, 80, 24, {U"Read:", U"ESC", U"DOWN"})) << "the article and its footer";
-    EXPECT_FALSE(shown(run, 80, 24).scrolled()) << "a frame ran off the terminal";
+    const term_test::TerminalModel last = shown(run, 80, 24);
+    EXPECT_FALSE(last.scrolled()) << "a frame ran off the terminal:\n"
+                                  << utf8(screen_text(last, 80, 24));
     run.signal(SIGTERM);
     const int status = run.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
